The mouse tests for the raw rows cover less than the window offers. They click and drag on rows 1 to 3, so the top and bottom rows go untried, and a selection dragged upwards is never checked for its bands. The scoring checks read a few epochs around the stretch, so a code written elsewhere in the recording passes. Cover clicks and drags on the outer rows, downwards, upwards and within one row, and compare the stages of the whole recording after each scoring. A stray stage silently corrupts a result, so it must fail a test.

The checks around scoring all share one habit: they read the stretch and a few epochs beside it. After the drag from row 2 into row 3, the loop reads epochs 11 to 18 and expects code 1 on 12 to 16. After the reverse drag with Ctrl, the test reads 12 to 16 and then 17. The command table reads epochs 4, 5 and 6. The backwards range reads epochs 2 to 8. The recording the fixture sets up has 30 epochs, so most of them are never looked at.

That matters because scoring is a write over a range, and the likely faults of a range write are a wrong start, a wrong end or a wrong base. An error of one epoch lands on a neighbour and is caught today. An error of a whole page or a whole row moves codes by three epochs or more, and the extra codes can land outside the window that the loop reads.

The second gap is in the rows. The click table uses rows 1, 2 and 3, and the band test goes from row 1 to row 3 and back to row 2. Rows 0 and 4 take part only as rows whose band must stay empty. Yet five rows are shown, and a user can start or finish a drag on either outer one. The right-to-left drag from row 3 to row 2 is scored, but its bands are not looked at while it is held.

For the stages I want one comparison that says everything. StagesOf reads the code of every epoch into a vector, and StageList builds the expected vector from runs of first epoch, last epoch and code, with everything else 0. An EXPECT_EQ on the two vectors stays in the test body, so a failure still points to the line of the test, and the printed vectors show where the stray code is. This replaces the message that names the epoch in the present loops.

I could widen the existing loops to run from 0 to 29 instead. That works for one stretch, but the condition inside grows with each additional run. The last check of the range test already needs three facts at once: code 2 on epochs 4 to 7, code 7 on epoch 3 and code 1 on epochs 28 and 29. As runs, that is three short entries where a later run goes over an earlier one, which is how repeated scoring behaves.

I could also put these helpers into a new fixture class. That would move the existing tests to another suite name or force the stage command fixture to change its base class, with no gain. Plain functions in the anonymous namespace are enough: one takes the document and the epoch count, and the band helper only needs the global RawSelection.

The bands get the same treatment. The loop that compares each band with an empty rectangle is written four times. BandedRows returns the indexes of the rows whose band is not empty, so an expectation of an empty vector says exactly what the loop says. The same function can also state which rows a held drag covers, which the new band cases need.

To see what the stage comparison gains, take the drag from the first cell of row 2 to the second cell of row 3, scored with code 1. Suppose scoring also wrote code 1 on epoch 20. The present loop stops at 18, so it sees 0 on 11, 1 on 12 to 16 and 0 on 17 and 18, and it passes. With the full list, the expected value at index 20 is 0 and the actual value is 1, so the test fails. The command table behaves alike: a code on epoch 8 passes when only 4, 5 and 6 are read, and fails against a list whose single run is 5 to 5.

For clicks I add the two outer rows and the area right of row 3's page. A row shows the current page plus its index minus 2, so with page 4 current, row 0 shows page 2 and row 4 shows page 6. The second cell of row 0 is therefore epoch 7, and the third cell of row 4 is epoch 20. A click right of row 3's page should give epoch 17, the last of page 5, just as the present case on row 2 gives 14.

For held drags I add a table with six cases: down over all rows, down into the next row, the two upward counterparts, and both directions inside row 2. Every case states the rows that carry a band. For the downward ones I also check the columns: the first row starts at the press, the last row ends at the pointer, and everything between runs over the full page width. I compare only left and right there, because the outer rows may have a slightly different height, and the present test already pins whole rectangles for rows 1 to 3.

I leave the exact columns of the upward and single-row bands out. The present checks fix them only for a downward drag, and guessing which edge belongs to which end would rest on an assumption about the program. Each case ends with the right button, after which no row may have a band and the late release must leave epoch 12 current. That mirrors the cancel that the neighbouring test already performs.

For scoring I run five drags one after another in a single test and carry an expected list along. The first drag covers all five rows and puts code 1 on epochs 6 to 20. A drag inside row 2 with Ctrl puts 21 on 12 to 14, and an upward drag from row 3 to row 1 puts 21 on 10 to 17. A leftward drag inside row 2 puts 1 back on 13 and 14. The last goes up from the second cell of row 4 to the second cell of row 0 with Ctrl, so epochs 7 to 19 get 21 while 6 and 20 keep 1. Each drag writes a code that differs from what lies at both ends of its stretch, so a missing end epoch shows.

I use only the command 32810 for those drags and switch Ctrl to get a second code, because the popup is already answered with that command both ways in this suite. Whether other commands are always offered in the popup would still have to be checked. For the history, I extend the single check of epoch 12 to all five rescored epochs. I do not compare the history of unscored epochs, since what they hold in that slot is not something the present checks establish.

The remaining places need care not to lose anything. The drag that comes back to its anchor column, the cancelled drag and the release below the channels now require that the whole recording stays unscored, which includes the former check of epoch 12. The checks on pressState, rangeRow, the result state and the trend cursor stay as they are. No helper has state of its own, so the order of the tests does not matter.

@@ -1,6 +1,9 @@
 // Mouse messages on the rows of the raw window: clicks make an epoch current, drags select a
 // stretch across rows (with its inverted bands), the range popup scores the stretch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/raw/raw_manual_scoring.h"
 #include "app/trend/trend_dummy_view.h"
@@ -9,6 +12,43 @@
 #include "platform/testing/system_stand_ins.h"
 
 namespace {
+
+// Epochs first..last scored with one code.
+struct StageRun {
+  int first;
+  int last;
+  int code;
+};
+
+void Score(std::vector<int>& stages, const StageRun& run) {
+  for (int e = run.first; e <= run.last; ++e) stages[e] = run.code;
+}
+
+// The stages of a recording in which only the runs are scored; a later run goes over an
+// earlier one.
+std::vector<int> StageList(int epochs, std::initializer_list<StageRun> runs) {
+  std::vector<int> stages(epochs, 0);
+  for (const StageRun& run : runs) Score(stages, run);
+  return stages;
+}
+
+// The stage the document holds for every epoch, to be compared with a StageList.
+std::vector<int> StagesOf(CQLM2_AnalyzerDoc& doc, int epochs) {
+  std::vector<int> stages;
+  for (int e = 0; e < epochs; ++e) stages.push_back(doc.EpochTables.GetStage(0, e, 0));
+  return stages;
+}
+
+// The rows that carry a band of the drag now, from the top.
+std::vector<int> BandedRows() {
+  std::vector<int> rows;
+  int row = 0;
+  for (const draw::Rect& band : RawSelection.band) {
+    if (!(band == draw::Rect{})) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
 
 TEST_F(ScoringTest, ClicksMakeTheEpochUnderThePointerCurrent) {
   struct Case {
@@ -25,6 +65,9 @@
       {"right of the page: the page's last epoch", 2, -1, 0, 14, 4},
       {"the next row's page moves forward", 3, 1, 0, 16, 5},
       {"the previous row's page moves back", 1, 0, 0, 9, 3},
+      {"right of the next row's page: its last epoch", 3, -1, 0, 17, 5},
+      {"the top row is two pages back", 0, 1, 0, 7, 2},
+      {"the bottom row is two pages ahead", 4, 2, 0, 20, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +120,84 @@
   Row(2).SendMessage(ui::WM_RBUTTONUP, 0, Pos(x2, 30));
   EXPECT_EQ(RawSelection.pressState, 0);
   EXPECT_EQ(RawSelection.rangeRow, -1);
-  for (const draw::Rect& band : RawSelection.band) EXPECT_EQ(band, draw::Rect{});
+  EXPECT_EQ(BandedRows(), std::vector<int>{});
   Release(2, x2, 30);
   EXPECT_EQ(Doc().CurrentEpoch, 12);  // the release after a cancel is no click
+  EXPECT_EQ(StagesOf(Doc(), kEpochs), StageList(kEpochs, {}));
+}
+
+TEST_F(ScoringTest, HeldDragsBandTheRowsBetweenPressAndPointer) {
+  struct Case {
+    const char* what;
+    int fromRow;
+    int fromK;
+    int toRow;
+    int toK;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"down over all five rows", 0, 1, 4, 0, {0, 1, 2, 3, 4}},
+      {"down into the next row", 2, 2, 3, 0, {2, 3}},
+      {"up over all five rows", 4, 0, 0, 1, {0, 1, 2, 3, 4}},
+      {"up into the row above", 3, 1, 2, 2, {2, 3}},
+      {"rightwards in one row", 2, 0, 2, 2, {2}},
+      {"leftwards in one row", 2, 2, 2, 0, {2}},
+  };
+  const draw::Rect page = Row(2).GetPageRect(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GoTo(12);
+    const int x1 = CellX(c.fromK);
+    const int x2 = CellX(c.toK);
+    Press(c.fromRow, x1, 10);
+    Move(c.toRow, x2, 30);
+    ASSERT_EQ(RawSelection.pressState, 2);
+    EXPECT_EQ(BandedRows(), c.rows);
+    if (c.fromRow < c.toRow) {
+      // From the press to the page's end, whole pages, then up to the pointer.
+      for (int r = c.fromRow; r <= c.toRow; ++r) {
+        EXPECT_EQ(RawSelection.band[r].left, r == c.fromRow ? x1 : page.left) << "row " << r;
+        EXPECT_EQ(RawSelection.band[r].right, r == c.toRow ? x2 : page.right) << "row " << r;
+      }
+    }
+    Row(c.toRow).SendMessage(ui::WM_RBUTTONUP, 0, Pos(x2, 30));
+    EXPECT_EQ(RawSelection.pressState, 0);
+    EXPECT_EQ(BandedRows(), std::vector<int>{});
+    Release(c.toRow, x2, 30);
+    EXPECT_EQ(Doc().CurrentEpoch, 12);
+  }
+}
+
+TEST_F(ScoringTest, PopupScoresOnlyTheStretchWhateverRowsItSpans) {
+  struct Case {
+    const char* what;
+    int fromRow;
+    int fromK;
+    int toRow;
+    int toK;
+    bool ctrl;
+    StageRun run;
+  };
+  // One after another on the same recording: each drag scores over what the ones before left.
+  const Case cases[] = {
+      {"down over all five rows", 0, 0, 4, 2, false, {6, 20, 1}},
+      {"rightwards in one row", 2, 0, 2, 2, true, {12, 14, 21}},
+      {"up over three rows", 3, 2, 1, 1, true, {10, 17, 21}},
+      {"leftwards in one row", 2, 2, 2, 1, false, {13, 14, 1}},
+      {"up over all five rows", 4, 1, 0, 1, true, {7, 19, 21}},
+  };
+  std::vector<int> expected = StageList(kEpochs, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GoTo(12);
+    testhooks::HoldKey(sys::VirtualKey::Control, c.ctrl);
+    testhooks::AnswerPopupMenu(32810);
+    Drag(c.fromRow, CellX(c.fromK), 10, c.toRow, CellX(c.toK), 30);
+    Score(expected, c.run);
+    EXPECT_EQ(StagesOf(Doc(), kEpochs), expected);
+    EXPECT_EQ(Doc().CurrentEpoch, 12);
+    EXPECT_EQ(BandedRows(), std::vector<int>{});
+  }
 }
 
 TEST_F(ScoringTest, PopupAfterADragScoresEveryEpochOfTheStretch) {
@@ -91,19 +209,19 @@
   EXPECT_EQ(r.endRow, 3);
   EXPECT_NEAR(r.startPos, (360 + 15) * kFastRate, kFastRate);
   EXPECT_NEAR(r.endPos, (450 + 45) * kFastRate, kFastRate);
-  for (int e = 11; e <= 18; ++e) EXPECT_EQ(Stage(e), e >= 12 && e <= 16 ? 1 : 0) << "epoch " << e;
+  EXPECT_EQ(StagesOf(Doc(), kEpochs), StageList(kEpochs, {{12, 16, 1}}));
   EXPECT_EQ(ResultModifiedState, 2);
   EXPECT_EQ(Frame().TrendView()->CursorEpoch(), 13);
   EXPECT_EQ(Doc().CurrentEpoch, 13);  // a drag is no click
-  for (const draw::Rect& band : RawSelection.band) EXPECT_EQ(band, draw::Rect{});
+  EXPECT_EQ(BandedRows(), std::vector<int>{});
 
   // Right to left, with Ctrl held: the same epochs get code 21.
   testhooks::HoldKey(sys::VirtualKey::Control, true);
   testhooks::AnswerPopupMenu(32810);
   Drag(3, CellX(1), 30, 2, CellX(0), 10);
-  for (int e = 12; e <= 16; ++e) EXPECT_EQ(Stage(e), 21) << "epoch " << e;
-  EXPECT_EQ(Stage(17), 0);
-  EXPECT_EQ(Stage(12, 1), 1);  // the previous code went into the history
+  EXPECT_EQ(StagesOf(Doc(), kEpochs), StageList(kEpochs, {{12, 16, 21}}));
+  // The previous code of each went into the history.
+  for (int e = 12; e <= 16; ++e) EXPECT_EQ(Stage(e, 1), 1) << "epoch " << e;
 }
 
 TEST_F(ScoringTest, DragEndingOnTheAnchorColumnOpensNoPopup) {
@@ -111,9 +229,9 @@
   Press(2, CellX(0), 10);
   Move(2, CellX(1), 30);
   Release(2, CellX(0), 30);
-  EXPECT_EQ(Stage(12), 0);
+  EXPECT_EQ(StagesOf(Doc(), kEpochs), StageList(kEpochs, {}));
   EXPECT_EQ(RawSelection.pressState, 0);
-  for (const draw::Rect& band : RawSelection.band) EXPECT_EQ(band, draw::Rect{});
+  EXPECT_EQ(BandedRows(), std::vector<int>{});
   testhooks::Reset();
 }
 
@@ -123,7 +241,8 @@
   ASSERT_EQ(RawSelection.pressState, 2);
   Release(2, CellX(1), height_ + 200);  // below every channel band
   EXPECT_EQ(RawSelection.pressState, 0);
-  for (const draw::Rect& band : RawSelection.band) EXPECT_EQ(band, draw::Rect{});
+  EXPECT_EQ(BandedRows(), std::vector<int>{});
+  EXPECT_EQ(StagesOf(Doc(), kEpochs), StageList(kEpochs, {}));
   // The next press starts a new selection.
   Press(2, CellX(2), 10);
   EXPECT_EQ(RawSelection.pressState, 1);
@@ -159,9 +278,7 @@
     testhooks::HoldKey(sys::VirtualKey::Control, c.ctrl);
     SetRange(5, 5);
     Run(c.id);
-    EXPECT_EQ(Stage(5), c.code);
-    EXPECT_EQ(Stage(4), 0);
-    EXPECT_EQ(Stage(6), 0);
+    EXPECT_EQ(StagesOf(Doc(), kEpochs), StageList(kEpochs, {{5, 5, c.code}}));
   }
 }
 
@@ -169,7 +286,7 @@
   ResultModifiedState = 0;
   SetRange(7, 3);  // given backwards
   Run(32811);
-  for (int e = 2; e <= 8; ++e) EXPECT_EQ(Stage(e), e >= 3 && e <= 7 ? 2 : 0) << "epoch " << e;
+  EXPECT_EQ(StagesOf(Doc(), kEpochs), StageList(kEpochs, {{3, 7, 2}}));
   EXPECT_EQ(ResultModifiedState, 2);
 
   // Three scorings keep the last two previous codes.
@@ -183,9 +300,7 @@
   // A range reaching past the last epoch scores the epochs there are.
   Frame().EditRange = {2, (28 * 30) * kFastRate, 2, (kEpochs * 30 + 20) * kFastRate};
   Run(32810);
-  EXPECT_EQ(Stage(28), 1);
-  EXPECT_EQ(Stage(29), 1);
-  EXPECT_EQ(Stage(27), 0);
+  EXPECT_EQ(StagesOf(Doc(), kEpochs), StageList(kEpochs, {{3, 7, 2}, {3, 3, 7}, {28, 29, 1}}));
 }
 
 TEST_F(StageCommandTest, LearningSamplesKeepTheManualCode) {
